The install test only covers a staged install, where DESTDIR is set and the prefix is /opt/zx. The other common case, installing straight into a folder of one's own with no DESTDIR, is not checked. Please cover it: the manual page should land directly under the prefix, and the installed program should run from there and report the same version as the built one.

The test runs cmake --install once, with DESTDIR pointing at a folder named root inside the temporary directory and the prefix fixed at /opt/zx. The program is then expected at root + "/opt/zx/bin/zxreel" and the page at root + "/opt/zx/share/man/man1/zxreel.1". This is what a packager does. A user who installs into a home folder sets no DESTDIR, and an install rule that only works below a staging root would break for that user while this test still passes.

The staged install cannot show that the program works from its installed place under the real prefix, because it sits below root and not at /opt/zx. An install whose prefix is a folder inside the temporary directory has no such gap: prefix and real location are the same, so the program can simply be run there. The command line is currently written out inside the ASSERT_EQ, so a second install would mean copying it. I prefer a small helper, install_into, that takes the DESTDIR value and the prefix and returns the exit status. The assertion and its log output stay in the test.

The helper always sets DESTDIR, even to an empty string. If the suite runs inside a packaging build that exports DESTDIR, leaving the variable out would let that value leak into the second install and send the files elsewhere. CMake treats an empty DESTDIR as none. With dir at /tmp/zxreel-abc123, the staged call still passes DESTDIR='/tmp/zxreel-abc123/root' and the prefix /opt/zx, now in quotes, so its result is unchanged. The new call passes DESTDIR='' and --prefix '/tmp/zxreel-abc123/own', so the program should appear at /tmp/zxreel-abc123/own/bin/zxreel. Today no install is made there at all.

A separate TEST would look tidier, but both installs write the same install manifest in the build folder, and ManifestKept saves and restores that file. If two tests ran in parallel processes, one could save the manifest that the other had just written and put it back afterwards, leaving a stray file. Keeping the second install in the same test, under the one manifest object, avoids this without any locking. The log file is reused as well, which is harmless because each assertion reads it right after its own install.

The new checks should pin down three things. The second install must succeed. The program at its new place must give the same exit status and the same standard output for --version as the run already held in version. The page under the new prefix must equal text, the staged page. A missing page also fails that last comparison, since slurp gives an empty string for a file it cannot open and text is already expected to start with the .TH line. I do not compare the two installed programs byte by byte, because CMake may adjust a binary's run path during installation, and running the program is the more useful check.

@@ -42,15 +42,21 @@
   std::string text_;
 };
 
+// Installs from the build folder under `prefix`, below `destdir`, and returns
+// the exit status. An empty `destdir` means none, also when the environment of
+// the tests has one. What cmake says goes to the file "log" in `dir`.
+int install_into(const tape_test::TempDir& dir, const std::string& destdir,
+                 const std::string& prefix) {
+  return shell("DESTDIR='" + destdir +
+               "' '" ZXREEL_CMAKE "' --install '" ZXREEL_BUILD_DIR "' --prefix '" + prefix +
+               "' >'" + dir.file("log") + "' 2>&1");
+}
+
 TEST(Install, PutsTheProgramAndItsManualPageUnderPrefixBelowDestdir) {
   tape_test::TempDir dir;
   const std::string root = dir.file("root");
   const ManifestKept manifest;
-  ASSERT_EQ(shell("DESTDIR='" + root +
-                  "' '" ZXREEL_CMAKE "' --install '" ZXREEL_BUILD_DIR "' --prefix /opt/zx >'" +
-                  dir.file("log") + "' 2>&1"),
-            0)
-      << cli_test::slurp(dir.file("log"));
+  ASSERT_EQ(install_into(dir, root, "/opt/zx"), 0) << cli_test::slurp(dir.file("log"));
 
   const std::string program = root + "/opt/zx/bin/zxreel";
   const std::string page = root + "/opt/zx/share/man/man1/zxreel.1";
@@ -70,6 +76,16 @@
   // groff -ww warns of every fault in the page's markup; -z renders to nothing.
   EXPECT_EQ(shell("groff -man -Tutf8 -ww -z '" + page + "' >'" + dir.file("groff") + "' 2>&1"), 0);
   EXPECT_EQ(cli_test::slurp(dir.file("groff")), "");
+
+  // Without DESTDIR both land under the prefix itself, and the program runs
+  // from there. Not a test of its own: the two installs write the same
+  // manifest, and tests may run side by side.
+  const std::string own = dir.file("own");
+  ASSERT_EQ(install_into(dir, "", own), 0) << cli_test::slurp(dir.file("log"));
+  EXPECT_EQ(shell("'" + own + "/bin/zxreel' --version </dev/null >'" + dir.file("version") + "'"),
+            version.status);
+  EXPECT_EQ(cli_test::slurp(dir.file("version")), version.out);
+  EXPECT_EQ(cli_test::slurp(own + "/share/man/man1/zxreel.1"), text);
 }
 
 }  // namespace
